The receipt text that the decoder tests compare leaves out how many columns a line takes on paper, so a wrong width can pass those comparisons unnoticed. Please cover the column count directly for small one-line streams: double width alone and double height alone, for single-byte and for double-byte characters, a large character followed by a normal one, the single-byte euro sign, and bytes that aren't printed. An empty line under large size should count as zero columns too. Width decides whether a receipt line fits the paper, so a failing case should be easy to identify by name.

The opening comment says the tests check the result of Decode in two ways. The DecodeText cases compare the output of FormatText, and the DecodeStructure tests inspect entries, lines and spans for what that text leaves out, with column counts named as the first example. A DecodeText case therefore can't notice a wrong width: the mark, the characters and the line feed can all be right while Columns returns the wrong number.

The rule itself is short. Document.h describes Columns as one column per GBK byte, doubled for double width. That sentence still leaves several ways to go wrong: doubling for double height as well, applying the size of one span to its neighbour, counting UTF-8 bytes instead of GBK bytes, or counting the hex form of a raw span. Each mistake shows up on a different input, so I want one small stream per risk.

A table suits this better than more handwritten structure tests, because every check has the same shape: decode one line and compare one number. I considered giving TextCase a column field, but a document can hold several lines, or none when it consists of a cut or an init, so a single number would not fit every case there. A separate ColumnsCase with a name, the bytes and the expected count keeps the existing cases as they are. The new DecodeColumns test first asserts that the stream gives exactly one line, so that indexing the result is safe and a stream that splits unexpectedly fails for a clear reason.

Take ESC ! with 0x10 followed by ab and a line feed. That byte selects double height, so under the documented rule the line takes 2 columns. If Columns doubled for any enlarged size, it would return 4, while a text comparison would still see the same mark and the same two letters. With 0x20 in place of 0x10 the size is double width and the same letters take 4 columns. The new cases expect 2 and 4 respectively, and the FS ! pair with 0x04 and 0x08 expects the same two numbers for a single double-byte character.

The euro sign is the other example worth spelling out. The stream is the byte 0x80, then 5, then a line feed. In GBK that is two bytes before the line feed, so the expected count is 2. The decoded UTF-8 text holds three bytes for the euro sign and one for the digit, so an implementation that measured the text instead of the received bytes would return 4. The text form prints the same characters either way.

Raw spans need the opposite treatment, because they stand for bytes the printer doesn't print. The pair A2 E3 has no GBK mapping, so with b after it only the b counts and the line takes 1 column. A line made of FF and 7F alone takes 0, although its hex form is visible in the text. The mixed case sets the quadruple size through FS W 1, which affects double-byte characters only: the large character takes 4 columns and the normal a after it takes 1, which gives 5.

The empty line belongs in the structure test, not in the table. There the second line of the receipt is already checked for being empty and for its centre alignment, and the heading before it is large. Expecting 0 from Columns at that point shows that a size still in force adds no width when there are no characters.

Two comments have to follow. The opening one should say three ways and describe the new cases. The one above PrintTo explains that googletest finds the function by argument-dependent lookup, and that now holds for two overloads, since ColumnsCase needs its own so that a failure prints the case name instead of a dump of its fields. Two streams need the literal split after the size byte, because the a in ab would otherwise be read as another hex digit. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
- * Feeds printer byte streams to Decode and checks the result in two ways. The DecodeText cases
+ * Feeds printer byte streams to Decode and checks the result in three ways. The DecodeText cases
  * render the document through FormatText and compare the marked-up text, which covers commands,
- * sizes and GBK characters briefly. The DecodeStructure tests look at the entries, lines and spans
- * themselves, for what the text form leaves out, such as column counts and the alignment of empty
- * lines. Bytes the decoder can't interpret are expected to stay visible as hex instead of
- * vanishing.
+ * sizes and GBK characters briefly. The DecodeColumns cases compare the width of a single line on
+ * paper, which the text form leaves out. The DecodeStructure tests look at the entries, lines and
+ * spans themselves, for what else the text form leaves out, such as the alignment of empty lines.
+ * Bytes the decoder can't interpret are expected to stay visible as hex instead of vanishing.
  */
 #include "escposview/decoder.h"
 
@@ -35,9 +35,17 @@
     std::string text;
 };
 
-// googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TextCase. Failures then show the case name instead of a dump of its fields.
+// The bytes must decode to exactly one line.
+struct ColumnsCase {
+    const char* name;
+    std::string bytes;
+    int columns;
+};
+
+// googletest finds these by argument-dependent lookup, so they must stay in the namespace of
+// TextCase and ColumnsCase. Failures then show the case name instead of a dump of its fields.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.name; }
 
 class DecodeText : public testing::TestWithParam<TextCase> {};
 
@@ -91,6 +99,29 @@
                     TextCase{"InvalidBytes", "\xff\x7f\n", "<FF 7F>\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+class DecodeColumns : public testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(DecodeColumns, CountsPaperWidth) {
+    const std::vector<Line> lines = Decode(GetParam().bytes).Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Columns(), GetParam().columns);
+}
+
+// A character takes one column per GBK byte, whatever its length in UTF-8. Double width doubles
+// that, double height doesn't, and bytes that are not printed take no width.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DecodeColumns,
+    testing::Values(
+        ColumnsCase{"DoubleWidthSingleByte", "\x1b\x21\x20" "ab\n", 4},
+        ColumnsCase{"DoubleHeightSingleByte", "\x1b\x21\x10" "ab\n", 2},
+        ColumnsCase{"DoubleWidthDoubleByte", "\x1c\x21\x04" + Gbk("宽") + "\n", 4},
+        ColumnsCase{"DoubleHeightDoubleByte", "\x1c\x21\x08" + Gbk("高") + "\n", 2},
+        ColumnsCase{"LargeThenNormal", "\x1c\x57\x01" + Gbk("大") + "a\n", 5},
+        ColumnsCase{"EuroTakesOneColumn", "\x80" "5\n", 2},
+        ColumnsCase{"UnmappedPairTakesNone", "\xa2\xe3" "b\n", 1},
+        ColumnsCase{"OnlyInvalidBytes", "\xff\x7f\n", 0}),
+    [](const testing::TestParamInfo<ColumnsCase>& info) { return info.param.name; });
+
 // A receipt's opening, as the client writes it.
 TEST(DecodeStructure, ExposesLinesEntriesAndCounts) {
     // Seven entries result: init, the heading, an empty line, the order number, cut, init and the
@@ -122,6 +153,8 @@
     // An empty line still records the alignment in force, although the text form doesn't show it.
     EXPECT_TRUE(lines[1].Empty());
     EXPECT_EQ(lines[1].align, Align::kCentre);
+    // The large size still in force adds no width without characters.
+    EXPECT_EQ(lines[1].Columns(), 0);
 
     EXPECT_EQ(lines[2].Text(), "订单号：1001");
     // Normal size after kLarge also proves that FS W 0 undoes the double-byte size set by FS !.
